The image-rendering test for the elevation chart looks for the drawn curve by asking the 640×420 image for the colour of each pixel separately. That makes 268,800 `pixelColor` calls, each compared with a freshly built `QColor`, just to obtain one number. Please make this scan cheap while keeping the check as strict as it is now: it still has to count the pixels of exactly (0, 90, 200) and require more than 200 of them. The counting itself should also be tested on small images whose right answer is known, so that a faster scan cannot quietly miscount.

The render test asks for a 640×420 image and then walks it with two nested loops. For every pixel it calls `image.pixelColor(x, y)`, builds `QColor(0, 90, 200)` and compares the two. The asserted size fixes the amount of work at 640 times 420, which is 268,800 rounds. The only thing the test takes from all of them is whether `curve` exceeds 200.

The cost lies in what one round does. `pixelColor` validates the coordinates, branches on the image format, reads the pixel and widens it into a `QColor` with 16-bit components. The wanted colour never changes, yet it is constructed again each time. In a debug build, where tests are often run, little of this is inlined. The comparison we actually need is between two 32-bit values.

I therefore want a helper, `CountPixels`, that converts the image once to `QImage::Format_ARGB32`, takes the wanted colour once as a `QRgb`, and runs `std::count` over each scan line. The format and the line address are then settled per image and per line, not per pixel. The conversion can copy the image, about 1 MB at this size, but that is one linear pass. An image that is already in `Format_ARGB32` is shared, not copied.

Two cheaper-looking routes are worse. Calling `image.pixel(x, y)` in place of `pixelColor` avoids the `QColor`, but it keeps the coordinate check and the format branch in every round. Stopping as soon as 200 is passed would shorten the successful run, but the number would no longer be the real count. I prefer a full count, because a failing `EXPECT_GT` then still prints how many pixels were found.

Casting the scan lines directly, without the conversion, would tie the test to whatever format `renderImage` returns. The declaration only promises a `QImage`, so I should not assume one. Converting to unpremultiplied ARGB also keeps the meaning of the comparison. An opaque pixel of (0, 90, 200) becomes 0xFF005AC8 whether it comes from `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. `renderImage` probably uses one of these three, and for them the count is the same as with `pixelColor`.

Alpha needs some care. `QColor` equality includes alpha, so today a half-transparent (0, 90, 200) does not match the opaque colour. With the helper such a pixel is 0x80005AC8, which differs from 0xFF005AC8 in the top byte, so it is still left out. For this reason I take `color.rgba()` and compare whole words, without masking the alpha away. A neighbouring shade such as (0, 90, 201) also stays uncounted, so antialiased edge pixels are treated as strictly as before.

The other trap is the line length. A `QImage` can wrap a buffer whose lines are longer than its width, and because a matching format is not copied, such lines would reach the scan unchanged. The helper must therefore stop after `width()` pixels and fetch each line through `constScanLine`, instead of treating the image as one continuous array. `constScanLine` also avoids any detach of the shared data.

A concrete case shows this. Take two lines of three pixels, each followed by one padding word that holds the curve colour. The first line is curve, white, half-transparent curve, and the second is white, curve, curve. The present `pixelColor` comparison would give 1 for the first line and 2 for the second, so 3 in total. The helper also gives 3, while a scan that ran through the padding would give 5. For the rendered chart, both ways examine the same 268,800 pixels.

Since the loop now depends on pixel layout, I want it pinned by tests of its own, where the right answer is known in advance. One test fills a 5×3 image with white in each of the three formats and expects 0. It then sets four pixels to the curve colour, including the first and last of the top line and the last of the bottom line, plus one pixel of (0, 90, 201), and expects 4. The second test is the padded buffer with its expected 3. Together they catch an off-by-one at either end of a line, a wrong stride, a tolerant match and a dropped alpha check.

The render test itself keeps its threshold and its exact colour, and its size check before the count stays as it is. The comment above the count no longer describes a loop, so I reword it to say what the colour and the threshold stand for. The helper needs `<algorithm>` for `std::count`, and I include `<QColor>` and `<QImage>` directly because the test code now names both types in its own function. `QRgb` and `qRgb` come with `<QColor>`. Nothing in the widget has to change.

@@ -9,7 +9,9 @@
 #include "widgets/ElevationChart.h"
 
 #include <QChart>
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,6 +44,21 @@
     cut.push_back({e, s * s > 1e-12 ? 8.0 + 10 * std::log10(s * s) : -999.99});
   }
   return cut;
+}
+
+// The number of pixels of exactly this colour, alpha included. Reads whole scan lines, since a
+// pixelColor() call for every pixel of a rendered chart is slow.
+qsizetype CountPixels(const QImage& image, const QColor& color) {
+  // One unpremultiplied QRgb per pixel, whatever format the image was painted in.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = color.rgba();
+  qsizetype count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    // A line may be longer in memory than the image is wide, so the scan stops at width().
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    count += std::count(line, line + argb.width(), wanted);
+  }
+  return count;
 }
 
 TEST(ElevationChart, HoldsTheCutOnAScaleInDbiWithTheTakeoffAngleMarked) {
@@ -142,6 +160,34 @@
   EXPECT_EQ(chart.takeoffMarker()->name(), QStringLiteral("Угол излучения 45.0°, 3.50 дБи, ширина ≥ 90.0°"));
 }
 
+TEST(CountPixels, CountsOnlyTheExactColourInEachFormat) {
+  const QColor curve(0, 90, 200);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage image(5, 3, format);
+    image.fill(Qt::white);
+    EXPECT_EQ(CountPixels(image, curve), 0) << static_cast<int>(format);
+    // Both ends of a line, the middle and the very last pixel.
+    image.setPixelColor(0, 0, curve);
+    image.setPixelColor(4, 0, curve);
+    image.setPixelColor(2, 1, curve);
+    image.setPixelColor(4, 2, curve);
+    // One step off in blue is another colour.
+    image.setPixelColor(1, 1, QColor(0, 90, 201));
+    EXPECT_EQ(CountPixels(image, curve), 4) << static_cast<int>(format);
+  }
+}
+
+TEST(CountPixels, LeavesOutLinePaddingAndTranslucentPixels) {
+  const QRgb curve = qRgb(0, 90, 200);
+  const QRgb faint = qRgba(0, 90, 200, 128);
+  const QRgb white = qRgb(255, 255, 255);
+  // Two lines of three pixels; the fourth word of each is padding outside the image.
+  const QRgb pixels[] = {curve, white, faint, curve, white, curve, curve, curve};
+  const QImage image(reinterpret_cast<const uchar*>(pixels), 3, 2, 4 * sizeof(QRgb), QImage::Format_ARGB32);
+  EXPECT_EQ(CountPixels(image, QColor(0, 90, 200)), 3);
+}
+
 TEST(ElevationChart, RendersIntoAnImageOfTheAskedSize) {
   const auto cut = HalfWaveCut();
   TElevationChart chart;
@@ -151,15 +197,9 @@
   chart.setCut(cut, analysis::FindTakeoff(cut), QStringLiteral("Диполь"));
   const QImage image = chart.renderImage(QSize(640, 420));
   ASSERT_EQ(image.size(), QSize(640, 420));
-  int curve = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Counts the pixels of exactly the colour (0, 90, 200), which the test takes as the cut's
-      // line. More than 200 of them in the 640×420 image show that the curve was drawn.
-      curve += image.pixelColor(x, y) == QColor(0, 90, 200) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(curve, 200); // the cut is drawn
+  // The test takes exactly the colour (0, 90, 200) as the cut's line. More than 200 such pixels in
+  // the 640×420 image show that the curve was drawn.
+  EXPECT_GT(CountPixels(image, QColor(0, 90, 200)), 200); // the cut is drawn
   EXPECT_EQ(chart.size(), QSize(300, 200));
 }
 
